The code that lays out the score page's tool bar, statistics strip and grid card header repeats itself. The options for a plain card-coloured frame, an outlined frame and a label on the card colour are written out wherever one is made, and the search box's Return, Down and Up bindings each wrap their handler the same way. A change of look or of event handling therefore has to be made in several places, and one is easily missed. State each of these once. The page must look and behave exactly as it does today.

The layout code of this page is mostly calls to `tk::make` with option lists written in place, and many of those lists are the same. Six frames, `t.inner`, `left`, `t.selectors`, `t.find`, `holder` and `head`, are made with nothing but `-bg` set to `C.CARD`. Two more, `t.bar` and the `box` of each strip figure, add the same one-pixel outline in `C.BORDER`. Five labels repeat `-text`, `-bg`, `-fg` and `-font`, with `C.CARD` as the background every time.

None of this is wrong today, so the reason to touch it is maintenance. The outline is a good example: its colour has to be given as both `-highlightbackground` and `-highlightcolor`, so that it is the same with and without the focus. Whoever adjusts the outline has to change both options in both places, and a forgotten one gives a tool bar and strip boxes that no longer match.

The labels have a similar weakness. A classic Tk label that is made without `-bg` takes the toolkit's default background, which shows as a patch on the card. Every new label in this code has to remember that option. If the card colour comes with the way a label is made, only the text, the colour and the font remain to be chosen, and those are what really differs between the five.

The search box has the third repetition. `breaking` takes the result of a handler and calls `tk::break_event` when it is "break", but each of the three bindings still writes its own lambda, which captures `this` and `breaking`, ignores the event arguments and passes the result on. Only the name of the member function differs between them.

I put three small functions in the unnamed namespace at the top: `card_frame`, `outlined_frame` and `card_label`. They need nothing from the page object, only a parent path and the palette, so they have no reason to be members. As members they would also have to be declared in the class, which would widen this beyond one file for no gain.

There are two ready-made pieces I considered and leave alone. `widgets::Card` also draws a white panel with a one-pixel outline, but it builds an outer frame and a body with one padding on every side. The tool bar uses `px(16)` across and `px(12)` down, and the strip boxes use `px(14)` and `px(9)`, so `Card` would change the spacing. `common::field_label` makes a small grey label, but it takes neither a colour nor a font, so it cannot stand for the bold title or the coloured figures.

`card_label` takes a trailing list of further options, because the labels are not all alike. The strip's title and value have `-anchor` set to "w", while the three labels of the card header leave the anchor at Tk's default. Giving all five the same anchor would be simpler, but it could move the text in a header label that is wider than its text. The header labels therefore pass no extra options and stay as they are.

In the strip, the title and the value are made the same way and are then packed with the same `-fill x`. A local lambda, `line`, covers both steps for the current `holder`. I keep it inside the loop because no other part of the page packs its labels like this. `widgets::elide_label` still applies to the title alone and still runs after the title is packed, so the figure is not shortened by it.

For the bindings, `breaking` becomes a function that takes a pointer to one of the page's member functions and returns the finished handler. `_on_search_return`, `_on_search_down` and `_on_search_up` all take no arguments and return a `std::string`, so one pointer type fits all three. The returned lambda holds `this` and the pointer, both by value, so it does not depend on `breaking` once `build_toolbar` returns. The Escape binding keeps its own lambda, since `_hide_search_popup` returns nothing and the event is not stopped there.

One example is a subject without a teacher. Today `teacher_label` is made with the text "任课教师 未填写", background `C.CARD`, foreground `C.TEXT_3` and `config::font(9)`. Through `card_label` it is made with the same four options and the same values, and the empty options list adds nothing. With a teacher named in the record, the text after the blank is that name in both versions.

The other example is the Down key in the search box. Today the binding calls `_on_search_down`, and if that returns "break", `tk::break_event` runs; any other result lets the event go on. With the new `breaking`, the handler calls the same member through the pointer and compares the result with the same text. The result "break" still stops the event, and an empty result still lets it pass.

Lifetimes need a short check, because `card_label` takes its text as a `std::string_view`. The teacher text is a temporary string, but it lives until the end of the full expression that makes the label, and the helper builds its `tk::Arg` words within that call. `tk::Arg` holds its word as a Tcl object, so nothing keeps a view of the temporary afterwards. The font is passed as a `tk::Arg` too, which is what the option lists already convert it to.

The order in which widgets are made matters slightly, since `tk::make` takes fresh paths from a counter and Tk lists children in creation order. I keep every widget at its present position in the sequence: `t.bar` before `t.inner`, `box` before `holder`, the title before the value. The paths and the stacking order therefore stay the same, as do the types of the widgets. No caller has anything to adapt, because the helpers are local to this file and no signature changes.

Since no result should differ, the tests that drive the page ought to pass unchanged, and I would run them as the first check. If something new is pinned down, the useful checks are `cget` on a strip value for `-anchor` and on the tool bar for `-highlightthickness`, which should give "w" and 1. Pressing Return, Down and Up in the search box with results showing would cover the bindings, because a wrong member pointer there would compile without complaint.

@@ -36,6 +36,27 @@
   int longest = 0;
   for (const std::string& item : items) longest = std::max(longest, tk::text_width(font, item));
   return std::clamp((longest + digit - 1) / digit, 4, widest);
+}
+
+// The pieces the page is laid out with, all on the card colour.  Each returns
+// the new widget's path and leaves placing it to the caller.
+
+// A plain frame.
+std::string card_frame(const std::string& parent) { return tk::make("frame", parent, {"-bg", C.CARD}); }
+
+// A frame with a one-pixel outline, the same with and without the focus.
+std::string outlined_frame(const std::string& parent) {
+  return tk::make("frame", parent, {"-bg", C.CARD, "-highlightthickness", 1, "-highlightbackground", C.BORDER,
+                                    "-highlightcolor", C.BORDER});
+}
+
+// A label showing `text` in `color` and `font`; further `options` go to the
+// label.
+std::string card_label(const std::string& parent, std::string_view text, std::string_view color, const tk::Arg& font,
+                       const std::vector<tk::Arg>& options = {}) {
+  std::vector<tk::Arg> all = {"-text", text, "-bg", C.CARD, "-fg", color, "-font", font};
+  all.insert(all.end(), options.begin(), options.end());
+  return tk::make("label", parent, all);
 }
 
 }  // namespace
@@ -368,10 +389,9 @@
 
 void ScoresPage::build_toolbar() {
   Toolbar& t = toolbar_;
-  t.bar = tk::make("frame", wrap, {"-bg", C.CARD, "-highlightthickness", 1, "-highlightbackground", C.BORDER,
-                                   "-highlightcolor", C.BORDER});
+  t.bar = outlined_frame(wrap);
   tk::call("pack", t.bar, "-fill", "x");
-  t.inner = tk::make("frame", t.bar, {"-bg", C.CARD});
+  t.inner = card_frame(t.bar);
   tk::call("pack", t.inner, "-fill", "x", "-padx", px(16), "-pady", px(12));
 
   t.buttons = common::make_buttons(t.inner,
@@ -386,9 +406,9 @@
 
   // The selectors and the search box; in a narrow window the buttons move
   // to a line of their own below them.
-  std::string left = tk::make("frame", t.inner, {"-bg", C.CARD});
-  t.selectors = tk::make("frame", left, {"-bg", C.CARD});
-  t.find = tk::make("frame", left, {"-bg", C.CARD});
+  std::string left = card_frame(t.inner);
+  t.selectors = card_frame(left);
+  t.find = card_frame(left);
   std::string exam_label = common::field_label(t.selectors, "考试");
   t.exam_box = common::combo(t.selectors, _exam_names, 11, &exam_var, [this] { _on_exam_change(); });
   std::string subject_label = common::field_label(t.selectors, "科目");
@@ -414,12 +434,15 @@
            "%w", true);
 
   tk::bind(search_entry, "<KeyRelease>", [this](const tk::Args& a) { _on_search(a.empty() ? "" : a[0]); }, "%K");
-  auto breaking = [](std::string result) {
-    if (result == "break") tk::break_event();
+  // The event goes no further when the page's function returns "break".
+  auto breaking = [this](std::string (ScoresPage::*act)()) {
+    return [this, act](const tk::Args&) {
+      if ((this->*act)() == "break") tk::break_event();
+    };
   };
-  tk::bind_return(search_entry, [this, breaking](const tk::Args&) { breaking(_on_search_return()); });
-  tk::bind(search_entry, "<Down>", [this, breaking](const tk::Args&) { breaking(_on_search_down()); });
-  tk::bind(search_entry, "<Up>", [this, breaking](const tk::Args&) { breaking(_on_search_up()); });
+  tk::bind_return(search_entry, breaking(&ScoresPage::_on_search_return));
+  tk::bind(search_entry, "<Down>", breaking(&ScoresPage::_on_search_down));
+  tk::bind(search_entry, "<Up>", breaking(&ScoresPage::_on_search_up));
   tk::bind(search_entry, "<Escape>", [this](const tk::Args&) { _hide_search_popup(); });
   // Where the focus went is known once Tk has moved it.
   tk::bind(search_entry, "<FocusOut>",
@@ -447,20 +470,21 @@
   std::vector<std::string> boxes, values;
   for (const Spec& s : specs) {
     tk::call("grid", "columnconfigure", strip, i, "-weight", 1, "-uniform", "st");
-    std::string box = tk::make("frame", strip, {"-bg", C.CARD, "-highlightthickness", 1, "-highlightbackground",
-                                                C.BORDER, "-highlightcolor", C.BORDER});
+    std::string box = outlined_frame(strip);
     tk::call("grid", box, "-row", 0, "-column", i, "-sticky", "nsew", "-padx",
              i == 0 ? tk::pad(0, 0) : tk::pad(px(10), 0));
-    std::string holder = tk::make("frame", box, {"-bg", C.CARD});
+    std::string holder = card_frame(box);
     tk::call("pack", holder, "-fill", "x", "-padx", px(14), "-pady", px(9));
     strip_holders_.push_back(holder);
-    std::string title = tk::make("label", holder, {"-text", s.title, "-bg", C.CARD, "-fg", C.TEXT_3, "-font",
-                                                   config::font(9), "-anchor", "w"});
-    tk::call("pack", title, "-fill", "x");
+    // The title and the figure below it each fill a line of the box.
+    auto line = [&holder](std::string_view text, std::string_view color, const tk::Arg& font) {
+      std::string label = card_label(holder, text, color, font, {"-anchor", "w"});
+      tk::call("pack", label, "-fill", "x");
+      return label;
+    };
+    std::string title = line(s.title, C.TEXT_3, config::font(9));
     widgets::elide_label(title);
-    std::string value = tk::make("label", holder, {"-text", "-", "-bg", C.CARD, "-fg", s.color, "-font",
-                                                   config::font(14, true), "-anchor", "w"});
-    tk::call("pack", value, "-fill", "x");
+    std::string value = line("-", s.color, config::font(14, true));
     _stat_labels[s.key] = value;
     boxes.push_back(box);
     values.push_back(value);
@@ -474,19 +498,17 @@
 void ScoresPage::build_grid_card(const Row& exam, const Row& subject) {
   auto* card = widgets::Card::create(wrap, 0);
   tk::call("pack", card->path(), "-fill", "both", "-expand", 1, "-pady", tk::pad(px(12), 0));
-  std::string head = tk::make("frame", card->body(), {"-bg", C.CARD});
+  std::string head = card_frame(card->body());
   tk::call("pack", head, "-fill", "x", "-padx", px(16), "-pady", tk::pad(px(12), px(6)));
 
   std::string title = db().current_term_name() + " · " + exam.text("name") + " · " + subject.text("name");
-  std::string title_label =
-      tk::make("label", head, {"-text", title, "-bg", C.CARD, "-fg", C.TEXT, "-font", config::font(11, true)});
+  std::string title_label = card_label(head, title, C.TEXT, config::font(11, true));
   tk::call("pack", title_label, "-side", "left");
   std::string teacher = subject.text_or_empty("teacher");
-  std::string teacher_label = tk::make("label", head, {"-text", "任课教师 " + (teacher.empty() ? "未填写" : teacher),
-                                                       "-bg", C.CARD, "-fg", C.TEXT_3, "-font", config::font(9)});
+  std::string teacher_label =
+      card_label(head, "任课教师 " + (teacher.empty() ? "未填写" : teacher), C.TEXT_3, config::font(9));
   tk::call("pack", teacher_label, "-side", "left", "-padx", px(10));
-  _hint_label =
-      tk::make("label", head, {"-text", _hint_default, "-bg", C.CARD, "-fg", C.TEXT_3, "-font", config::font(9)});
+  _hint_label = card_label(head, _hint_default, C.TEXT_3, config::font(9));
   tk::call("pack", _hint_label, "-side", "right");
   // A narrow card shortens the hint first, then the teacher, then the title.
   // The hint also shortens each save note put in its place.
